`MatchPass` often asks for further lines when they cannot change its decision. When the laser answers a command that has a multi-line reply with "ERROR", the pass first waits for a continuation. It also reads on after two awaited commands fit, for patterns that are invalid, and for stray lines that one-line entries already show to be ambiguous.

Decide these cases from the lines at hand, so that a refusal is not held up. While errors count, an awaited multi-line pattern should no longer take "ERROR" as its first line, unless the pattern itself contains that word. Other decisions stay the same.

`MatchPass` gets the first received line and a callback, `next`, which fetches more. The `haveLines` lambda calls `next` until an entry's line count is reached or a line fails to come. For an awaited command it passes `grace` as true, which means that the rest of the reply deserves a wait even when nothing of it has arrived. That is right for a reply that is half here, but the code applies it to any awaited entry with more than one line, whatever the first line says.

The refusal shows the cost best. The test for "ERROR" stands after the loop over the awaited commands, so a multi-line command goes through `haveLines` before anybody looks at the first line. A laser that refuses a command probably sends nothing after "ERROR", so the callback is asked for a line that is not coming, and the refusal is known only once it gives up.

Take one awaited command with the two-line pattern `STATUS (\d+)\r\nMODE (\w+)`, and the text "ERROR" followed by CR LF. The LF is at position 6. Today `next(true)` is called, returns false in the end, and the pass reports a `Refusal` with `Through` 6. With the new code the result is the same `Refusal` with `Through` 6, but `next` is not called at all.

The wait can also give a wrong answer. Suppose the pattern is `(.*)\r\n(.*)` and "OK" with its CR LF follows the "ERROR" line. Today the two lines join, the pattern fits, and the refused command gets a `Reply` that also swallows "OK", with `Through` 10. Under the new rule the pass reports a `Refusal` with `Through` 6, and "OK" stays in the text for the next pass.

So I evaluate the refusal condition once, before any continuation is read, and keep it in `refusal`. The condition itself does not change: errors count, at least one command is awaited, and the trimmed first line is "ERROR". The later branch uses the same value, so the two places cannot disagree. What follows that branch also stays: one awaited command means `Refusal`, several mean `Ambiguous`, and `Awaited` is 0.

I could move the refusal branch in front of the loop instead, but that would take away something that works today. A one-line pattern may legitimately fit "ERROR", for example a custom command whose pattern accepts any text, and it then gets its `Reply`. Keeping the branch after the loop and only holding back multi-line entries preserves that precedence.

There is one multi-line case to protect as well. A pattern may spell out "ERROR" because its reply really begins with such a line. If the upper-cased mask contains that word, the entry keeps its continuation and its grace. I upper-case the mask because the received text is upper-cased, so a pattern that switches case matching off may be written in lower case. This is a plain text test and not an analysis of the expression: a mask that names the word only in its second line waits as it does now, which is harmless.

An invalid pattern is the second pointless wait. `TRegex` documents that such a pattern matches nothing, so a multi-line entry with a broken mask can only cost time. `WorthReading` asks `Valid()` before any line is fetched. The constructor takes compiled patterns from a cache, so asking once more for the few multi-line entries should be cheap. One-line entries return early from the helper, because their only line is already there, and a broken one still fails in `MatchReply`.

The third case is ambiguity among awaited commands. Once two of them fit, a third cannot make the line less ambiguous, yet the loop goes on and may wait for a later multi-line entry. Take "12A" with CR LF, two awaited one-line commands that both fit it, and a third awaited command with two lines. Today the third triggers `next(true)`; with the bound `fits < 2` the loop ends before it. The first two still decide the outcome, which is `Ambiguous`.

I keep that loop in the order of `awaited` and do not try the one-line commands first. For an ambiguous line, `Awaited` has to be the oldest command that fits. If two younger one-line commands ended the search before an older two-line command was examined, that index could be wrong. An older multi-line command therefore still gets its wait, which is the price of a correct index.

The stray loop has no such constraint while it searches, so there I do change the order. It stops at the first conflict already, but it walks the table in order, so a two-line entry at index 0 asks for a line before the one-line entries at 1 and 2 can show the conflict. `FewestLinesFirst` yields the order 1, 2, 0, and if those two name different commands, the line is dropped without a call to `next`. This loop passes `grace` as false, so the wait is probably shorter here, but a line whose CR LF is still on its way may well hold it up too.

Trying the entries in another order must not change which one is reported. Today `chosen` is the first fitting entry of the table. If one command has a two-line entry at index 0 and a one-line entry at index 1, and both fit, the new order meets index 1 first. The loop therefore replaces `chosen` and the groups whenever a lower index fits, and the result is still index 0. The conflict test compares `ID` and `SubID` with whatever is chosen so far. That is enough, because all fits before a conflict name the same command, so a line is ambiguous in either order or in neither.

I use a stable sort over indexes and leave the table itself alone, since it is a shared snapshot that is passed as const. The sort allocates one small vector for a line that gets as far as the stray search, which seems acceptable for a command table at serial speed. A caller may notice that `lines` holds fewer entries afterwards. It is probably safe, because `Through` tells how far the text is consumed, but I still want to check that no caller counts on a continuation having been fetched.

Tests should use a callback that counts its calls. The counter stays at zero for a refused two-line command, for an invalid two-line pattern, for two fitting one-line commands ahead of a two-line one, and for a conflicting stray line. Further cases should pin that `(.*)\r\n(.*)` now yields a `Refusal` on "ERROR", that a mask naming "ERROR" still gets its second line, that with `errorCounts` false the multi-line patterns are tried as before, and that the lowest fitting table index is the one reported.

@@ -1,6 +1,8 @@
 #include "laser/RxPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "laser/Text.h"
 
@@ -24,6 +26,33 @@
   std::string text;
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i].Text;
   return std::string(text::TrimControls(text));
+}
+
+// Whether the first line of a pass looks like the refusal of an awaited command: it is "ERROR",
+// errors count, and there is a command to refuse.
+bool LooksRefused(std::string_view firstLine, const std::vector<TAwaited>& awaited,
+                  bool errorCounts) {
+  return errorCounts && !awaited.empty() && IsErrorReply(text::TrimControls(firstLine));
+}
+
+// Whether the further lines of an entry's reply are worth reading. An invalid pattern matches
+// nothing, however many lines it gets. A refusal is complete with its one line; only a pattern
+// that spells out "ERROR" itself can mean a longer reply that begins like one.
+bool WorthReading(const TCommandSyntax& cmd, bool refusal) {
+  if (cmd.Lines <= 1) return true;  // the first line is always here
+  if (!TRegex(cmd.Mask).Valid()) return false;
+  return !refusal || text::UpperAscii(cmd.Mask).find("ERROR") != std::string::npos;
+}
+
+// The indexes of the table entries, those with fewer reply lines first; entries with equally many
+// stay in table order.
+std::vector<std::size_t> FewestLinesFirst(const TCommandList::TEntries& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return list[a].Lines < list[b].Lines;
+  });
+  return order;
 }
 
 }  // namespace
@@ -113,19 +142,25 @@
   TPassResult result;
   result.Through = lines[0].EndPos;
   bool linesMissing = false;  // a continuation that did not come is not waited for twice
-  auto haveLines = [&](std::size_t count, bool grace) {
-    while (lines.size() < count && !linesMissing) {
+  // Known before any continuation is read, so that a refusal is not held up by waiting for one.
+  const bool refusal = LooksRefused(lines[0].Text, awaited, errorCounts);
+  // Whether the lines of an entry's reply are here, after reading on where that can help.
+  auto haveLines = [&](const TCommandSyntax& cmd, bool grace) {
+    if (!WorthReading(cmd, refusal)) return false;
+    while (lines.size() < cmd.Lines && !linesMissing) {
       if (!next(grace)) linesMissing = true;
     }
-    return lines.size() >= count;
+    return lines.size() >= cmd.Lines;
   };
 
-  // Every awaited command whose pattern fits. Replies come in order, so the line belongs to one
-  // of them; which one is known only when it fits one alone.
+  // The awaited commands whose patterns fit. Replies come in order, so the line belongs to one
+  // of them; which one is known only when it fits one alone. The second fit settles that it does
+  // not, and the lines of a later command are then not waited for. The commands are tried oldest
+  // first, since the oldest fit is reported also for an ambiguous line.
   std::size_t fits = 0;
-  for (std::size_t i = 0; i < awaited.size(); ++i) {
+  for (std::size_t i = 0; i < awaited.size() && fits < 2; ++i) {
     const TCommandSyntax* cmd = awaited[i].Entry;
-    if (cmd == nullptr || cmd->Lines == 0 || !haveLines(cmd->Lines, true)) continue;
+    if (cmd == nullptr || cmd->Lines == 0 || !haveLines(*cmd, true)) continue;
     TLaserMsg groups;
     if (MatchReply(*cmd, false, JoinLines(lines, cmd->Lines), groups) != TReplyKind::Reply) {
       continue;
@@ -144,7 +179,7 @@
   }
   if (fits > 0) return result;
 
-  if (errorCounts && !awaited.empty() && IsErrorReply(text::TrimControls(lines[0].Text))) {
+  if (refusal) {
     result.Kind = awaited.size() == 1 ? TPassResult::Refusal : TPassResult::Ambiguous;
     result.Awaited = 0;
     return result;
@@ -154,20 +189,26 @@
 
   // Any other entry whose pattern fits. A line that fits entries naming different commands (the
   // currents of both branches, say) is not delivered: nothing tells which it answers, and a value
-  // shown under the wrong branch is worse than none.
+  // shown under the wrong branch is worse than none. Entries with fewer lines are tried first, so
+  // that a conflict between them is found before a continuation is read for the longer ones.
   int chosen = -1;
   bool ambiguous = false;
-  for (std::size_t i = 0; i < list.size() && !ambiguous; ++i) {
+  const std::vector<std::size_t> order = FewestLinesFirst(list);
+  for (std::size_t at = 0; at < order.size() && !ambiguous; ++at) {
+    const std::size_t i = order[at];
     const TCommandSyntax& cmd = list[i];
-    if (cmd.Lines == 0 || !haveLines(cmd.Lines, false)) continue;
+    if (cmd.Lines == 0 || !haveLines(cmd, false)) continue;
     TLaserMsg groups;
     if (MatchReply(cmd, false, JoinLines(lines, cmd.Lines), groups) != TReplyKind::Reply) continue;
-    if (chosen < 0) {
+    if (chosen >= 0) {
+      const TCommandSyntax& other = list[static_cast<std::size_t>(chosen)];
+      ambiguous = other.ID != cmd.ID || other.SubID != cmd.SubID;
+    }
+    // Of several entries for one command the first in the table is reported, whichever was tried
+    // first.
+    if (chosen < 0 || static_cast<int>(i) < chosen) {
       chosen = static_cast<int>(i);
       result.Groups = std::move(groups);
-    } else {
-      const TCommandSyntax& first = list[static_cast<std::size_t>(chosen)];
-      ambiguous = first.ID != cmd.ID || first.SubID != cmd.SubID;
     }
   }
   if (chosen >= 0 && !ambiguous) {
